The interposer tests lean almost entirely on /dev/hxa. The other simulated node, /dev/hxn, is opened only by the fork test, and there only through Open_File. A form of open that stopped serving /dev/hxn, or a request credited to the wrong node, would go unnoticed.

Please have the existing interposer tests cover both nodes: every form of open, forgetting a closed descriptor, descriptors left over from an earlier host, and the threads and forked children. The form test should also show that each request reaches the node it was sent to. All present checks must stay.

The simulator promises to answer two nodes, /dev/hxa and /dev/hxn, but these tests look almost only at the first. The loop over the open forms, the close test, the earlier-host test and the worker threads all open /dev/hxa and send with group 'C'. Only the forking loop opens /dev/hxn and sends with group 'D'. The class comment has the same slant, because it describes the "cna" host as answering 2 instances on group 'C' and says nothing about the other node.

The gap matters because an interposer has to recognise paths in several entry points, and each entry point is a separate chance to get one path wrong. Suppose openat64 recognised /dev/hxa but passed /dev/hxn on to the system. The form loop would still pass today, since it never gives /dev/hxn to any opener. The forking loop would not help either, because Open_File opens a path with plain open.

A second kind of mistake is also invisible. Both nodes of the "cna" host answer 2 instances, so a count of 2 does not prove which node answered. The simulator records the node of each request, and the form loop never reads those records. I therefore want the form test to check the recorded node as well as the count.

In the form loop I add the second node after the existing checks instead of wrapping everything in an inner loop over nodes. This way /dev/hxa is still open when the same form opens /dev/hxn, so the test sees two simulated descriptors side by side. The existing expectations of 1 open descriptor stay where they are and stay true, because /dev/hxn is opened only after them. The count then has to be 2.

take_requests returns the requests oldest first, and each call to instances sends one ioctl. After both nodes have been asked, the list must therefore hold two entries, with /dev/hxa first and /dev/hxn second. Loading a host clears the recorded requests, and each iteration drains its own, so the next form starts from an empty list. I compare only the node field, since the node is the point of this check and the other fields add nothing to it.

Take the openat64 mistake as a worked example. Under the present lines its iteration opens /dev/hxa, sees 1 open descriptor and 2 instances, and passes. Under the new lines the same iteration goes on to call the opener with "/dev/hxn". On a machine without such a device the call gives -1, so open_descriptors reports 1 where 2 is expected, and the request list holds one entry instead of two. SCOPED_TRACE already puts the form's name on such a failure.

The remaining tests need a path together with its matching group byte. The pairing matters because the command code contains the group: IOCMD_IOC_GET_INST is 0xC0284302 under 'C' and 0xC0284402 under 'D'. A small table of the two pairs keeps a path from being combined with the wrong group, and it lets a loop serve both nodes. A parameterised fixture would be the other option, but it would run the form test twice and lose the case where both nodes are open at once.

The close test becomes a loop over that table. For each node it checks the close-on-exec flag, closes the descriptor, lets /dev/null take the same number, and expects ENOTTY for the node's own form of the request. Using the node's own group is important here, because that is the code a stale entry for /dev/hxn would still recognise. Each pass closes what it opened, so the second pass is not affected by the first, and the node's path is put on any failure.

In the earlier-host test I keep one descriptor of each node open across the load of "mixed" and across the unload. The simulator's contract is that descriptors open on the old host answer ENODEV, with no distinction between the nodes, so both sends must give ENODEV at both moments. The expected number of stale descriptors rises from 1 to 2, because both still count as open. I leave the count of 8 instances on /dev/hxa alone and do not state a number for /dev/hxn on "mixed", since nothing I know of gives me that number.

For the threads I considered giving each worker its own node, but that would take away the situation in which both workers use /dev/hxa at the same time. Instead each worker visits both nodes in every round before it injects its fault and drains the requests. The existing contention stays, and the same contention on /dev/hxn is added. The injected fault is for IOCMD_PORT_GET_ATTR, which these workers never send, so the expected 2 instances hold on either node.

The forking loop today makes 20 children, all on /dev/hxn. Simply alternating within 20 rounds would leave only 10 for that node, which would weaken the test. I raise the rounds to 40 and pick the node by round % 2, so round 0 uses /dev/hxa with 'C', round 1 uses /dev/hxn with 'D', and each node gets 20 children. The child still exits with 0 only when the request succeeds with 2 instances, and the path is now attached to a failing status, since the status alone would not tell which node was involved.

Nothing outside the tests has to change, and no new include is needed, because the gmock matchers already come with the simulated host support that the fixture builds on. The comments that speak of one node or one stale descriptor have to be adjusted along with the checks. The cost is 20 more forks and a few more opens per round, which should be small, though I still want to confirm that the fork test stays quick on a slow machine.

@@ -19,7 +19,15 @@
 namespace
 {
 
-// Each test starts on the "cna" host, which answers 2 instances on group 'C'.
+// The nodes that the simulator serves, each with the group byte that the common commands have on it.
+struct Served_Node
+{
+    const char* path;
+    char group;
+};
+const Served_Node served_nodes[] = {{"/dev/hxa", 'C'}, {"/dev/hxn", 'D'}};
+
+// Each test starts on the "cna" host, which answers 2 instances on either node.
 class Interposer : public Raw_Host
 {
 protected:
@@ -57,6 +65,14 @@
         EXPECT_EQ(opener("/no/such/file"), -1);
         EXPECT_EQ(errno, ENOENT);
         EXPECT_EQ(hxasim::open_descriptors(), 1);
+        // The other node is served beside the first. Both answer 2 instances, so only the recorded
+        // requests tell that each went to the node of its descriptor.
+        Open_File other(opener("/dev/hxn"));
+        EXPECT_EQ(hxasim::open_descriptors(), 2);
+        EXPECT_EQ(instances(other, 'D').first, 2U);
+        EXPECT_THAT(hxasim::take_requests(),
+                    testing::ElementsAre(testing::Field(&hxasim::Request::node, "/dev/hxa"),
+                                         testing::Field(&hxasim::Request::node, "/dev/hxn")));
     }
     // The Open_File objects of each iteration are closed as it ends, so nothing is left open.
     EXPECT_EQ(hxasim::open_descriptors(), 0);
@@ -64,33 +80,40 @@
 
 TEST_F(Interposer, forgets_a_descriptor_when_it_is_closed)
 {
-    Open_File node(open("/dev/hxa", O_RDWR | O_CLOEXEC));
-    EXPECT_EQ(fcntl(*node, F_GETFD), FD_CLOEXEC);
-    int number = *node;
-    // The number is freed first so that the next open reuses it, because the kernel hands out the
-    // lowest free descriptor.
-    node.close_now();
-    Open_File reused("/dev/null");
-    ASSERT_EQ(*reused, number);
-    hxa_ioctl_ioc_get_inst_t record{};
-    // /dev/null answers this ioctl with ENOTTY, which shows that the simulator no longer claims
-    // the number.
-    EXPECT_EQ(send(number, "IOCMD_IOC_GET_INST", 'C', record), ENOTTY);
+    for (const auto& [path, group] : served_nodes)
+    {
+        SCOPED_TRACE(path);
+        Open_File node(open(path, O_RDWR | O_CLOEXEC));
+        EXPECT_EQ(fcntl(*node, F_GETFD), FD_CLOEXEC);
+        int number = *node;
+        // The number is freed first so that the next open reuses it, because the kernel hands out
+        // the lowest free descriptor.
+        node.close_now();
+        Open_File reused("/dev/null");
+        ASSERT_EQ(*reused, number);
+        hxa_ioctl_ioc_get_inst_t record{};
+        // /dev/null answers this ioctl with ENOTTY, which shows that the simulator no longer
+        // claims the number.
+        EXPECT_EQ(send(number, "IOCMD_IOC_GET_INST", group, record), ENOTTY);
+    }
 }
 
 TEST_F(Interposer, answers_nothing_on_descriptors_of_an_earlier_host)
 {
     Open_File old("/dev/hxa");
-    // A new host is loaded while a descriptor of the old one is still open.
+    Open_File old_hxn("/dev/hxn");
+    // A new host is loaded while a descriptor on each node of the old one is still open.
     hxasim::load("mixed");
     hxa_ioctl_ioc_get_inst_t record{};
     EXPECT_EQ(send(*old, "IOCMD_IOC_GET_INST", 'C', record), ENODEV);
-    // The stale descriptor still counts as open, even though it answers nothing.
-    EXPECT_EQ(hxasim::open_descriptors(), 1);
+    EXPECT_EQ(send(*old_hxn, "IOCMD_IOC_GET_INST", 'D', record), ENODEV);
+    // The stale descriptors still count as open, even though they answer nothing.
+    EXPECT_EQ(hxasim::open_descriptors(), 2);
     // The "mixed" host reports 8 instances where "cna" reported 2.
     EXPECT_EQ(instances(Open_File("/dev/hxa"), 'C').first, 8U);
     hxasim::unload();
     EXPECT_EQ(send(*old, "IOCMD_IOC_GET_INST", 'C', record), ENODEV);
+    EXPECT_EQ(send(*old_hxn, "IOCMD_IOC_GET_INST", 'D', record), ENODEV);
 }
 
 TEST_F(Interposer, serves_threads_and_a_child_that_is_forked_among_them)
@@ -100,8 +123,11 @@
     {
         while (!stop)
         {
-            Open_File node("/dev/hxa");
-            EXPECT_EQ(instances(node, 'C').first, 2U);
+            for (const auto& [path, group] : served_nodes)
+            {
+                Open_File node(path);
+                EXPECT_EQ(instances(node, group).first, 2U);
+            }
             // Each round injects a fault and drains the requests, so the workers keep the shared
             // state busy while the main thread forks.
             hxasim::inject({.command = "IOCMD_PORT_GET_ATTR", .error = EIO, .times = 1});
@@ -110,17 +136,20 @@
     };
     std::thread first(work);
     std::thread second(work);
-    for (int round = 0; round < 20; ++round)
+    // The rounds alternate between the nodes, which makes 20 children for each.
+    for (int round = 0; round < 40; ++round)
     {
-        Open_File node("/dev/hxn");
-        // The child sends one request on /dev/hxn and leaves with _exit, so no destructors or
+        const auto& [path, group] = served_nodes[round % 2];
+        SCOPED_TRACE(path);
+        Open_File node(path);
+        // The child sends one request on the node and leaves with _exit, so no destructors or
         // atexit handlers run in it. Exit 0 means the request succeeded with 2 instances, and
         // waitpid then reports a status of 0.
         pid_t child = fork();
         if (child == 0)
         {
             hxa_ioctl_ioc_get_inst_t record{};
-            _exit(send(*node, "IOCMD_IOC_GET_INST", 'D', record) == 0 && record.cnt == 2 ? 0 : 1);
+            _exit(send(*node, "IOCMD_IOC_GET_INST", group, record) == 0 && record.cnt == 2 ? 0 : 1);
         }
         int status = -1;
         EXPECT_EQ(waitpid(child, &status, 0), child);
